When something goes wrong in the web-API benchmarks, the output barely says what. The two library GET loops and the plain one stop with a fixed sentence, without the failing call, its error code or the HTTP status. The push-event benchmark ignores setup failures and would time drains with callbacks missing. A local server that cannot bind a port goes unnoticed, unrecognized command-line arguments are ignored, and a ratio with no time behind it prints as 0.00x. Please make these failures visible and specific, so that a printed ratio can be trusted and a failed run can be diagnosed.

The benchmark program compares library paths against plain references, so its output is useful only if a failed path cannot pass for a measurement and a failure can be understood from the text. At present the web-API loop ignores the results of its setup calls and of each request call, and looks only at the HTTP status. If the status is not 200 it stops with "the library's request failed". That sentence is the same whether initialization, request creation or sending went wrong.

The underlying cause is that the codes are dropped where they are returned. The web-API and HTTP library headers define their error codes with the top bit set, so as s32 each one is negative, while ids, byte counts and plain success are not. A test for a result below zero is therefore enough to tell the two apart, and I need no list of codes.

I want the first failure and not the last. These calls form a chain: a failed sceHttpInit hands a negative handle to sceNpWebApiInitialize, whose result goes into sceNpWebApiCreateContextA, and so on. Later calls then probably fail only because an earlier one did. A small record, FirstError, keeps the name and code of the first negative result and ignores those after it. Its Check returns the result unchanged, so a call can be wrapped where it stands and its value still initializes ctx, user or filter.

The alternative is an if block with its own message after each call. With three setup calls and four request calls in the web-API loop, and seven calls in the HTTP loop, that would bury the exchange being measured. It would also need a release step on each exit. With one record I can run the exchange straight through, delete what was made, and look at the outcome once.

Take a send that returns 0x80552910, the library's offline code, and leaves status at 0. The present lines print "the library's request failed". With the new lines the send's code is recorded first, the status of 0 does not replace it, and the text becomes "sceNpWebApiSendRequest returned 0x80552910". If the calls all succeed but the server answers 404, the text is "the library's request ended with HTTP status 404". One Text function can serve both cases, because a recorded code below zero is a library error and any other is a status.

Setup failures in the two GET benchmarks do not need a separate exit. The record is declared before the first setup call and lives through the loop, so a failed sceHttpInit is already in it when the first exchange ends, and that exchange reports it. The calls made with a bad handle in between are the ones made today in the same situation.

The failure exit of the web-API loop also leaves things behind: it returns before the request is deleted and without terminating the library context. I move the decision after sceNpWebApiDeleteRequest and terminate the context before returning. If initialization itself failed, ctx is negative and sceNpWebApiTerminate probably just refuses it, which does no harm. One consequence is that sceNpWebApiReadData now also runs after a bad status. The HTTP library loop already reads before it looks at the status, so I accept the same order here.

The HTTP library loop already releases its request, connection and template before it checks the status. I keep that order, and its comment stays true because the status check remains below the deletions. The results of the deletions stay unchecked in both loops: they come after the measured exchange has finished, and a failure there would not explain a wrong time.

The plain loop has no negative codes. Its result is either empty, in which case cpp-httplib supplies an error value, or it holds a response with a status. I keep the combined condition and choose the text inside it: the library's own error name when there is no response, and the status number otherwise. The result is tested before the status is read in both the condition and the text.

The push-event benchmark has the most misleading failure, because nothing there stops the run. It registers 50 callbacks and is compared with a flat array making the same number of calls. If sceNpWebApiCreatePushEventFilter failed each time, the drains would probably call nothing, finish quickly and produce a flattering ratio. I record the results of initialization, context creation, filter creation and registration, then skip before any timing if one of them is an error. Even one missing callback counts, since the comparison assumes all 50.

The local server has a different problem. bind_to_any_port reports failure with a negative port, and the constructor goes on to start the thread and wait for is_running. That wait has no limit, so it probably never ends when there is no socket to listen on. No benchmark can use a server without a port, so I print a message to stderr and exit with status 1 before the thread is created. Leaving at that point avoids having a running thread to join.

In main, Ratio returns 0 when either benchmark has no time, and the present printf turns that into 0.00x, which reads like an extremely fast library. If only BM_WebApiGets is selected, the first line ends in "0.00x". With PrintRatio it ends in "no ratio, BM_PlainHttplibGets has no time". A skipped benchmark probably has a time of 0 as well and takes the same route. When both times are missing, only the first name is printed, which is enough to show that no comparison exists. A valid ratio keeps its present text, so anything reading those lines still works.

main also passes the arguments to benchmark::Initialize and never asks whether any were left over, so a mistyped filter flag runs everything without a word. The shared RunWithRatios helper already calls ReportUnrecognizedArguments and returns 1, and I do the same here. This is a visible change for someone who passes a stray argument, but such an argument has no effect today anyway.

The checks run inside timed loops, so their cost matters. Each one is a comparison of an s32 that has already been returned, and the message string is built only after a failure. Next to a loopback HTTP exchange that is negligible, and the drain benchmark does its checks before the timed section. The things to confirm are that a normal run still prints three ratios in the present format, that a filtered run names the missing benchmark, and that an unknown flag exits with 1. Pointing the web-API base URL at a closed port should also yield a text that names the call and its code.

@@ -36,6 +36,11 @@
             response.set_content(R"({"ok":true})", "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            // No benchmark can run without the server, and the wait below has no limit.
+            std::fprintf(stderr, "the local server could not bind a port\n");
+            std::exit(1);
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,40 +57,89 @@
     return server;
 }
 
+/// The first failure in a chain of library calls. The calls after a failed one mostly fail
+/// because of it, so only the first is reported.
+struct FirstError {
+    const char* call = nullptr;
+    s32 code = 0;
+
+    bool Failed() const {
+        return call != nullptr;
+    }
+    /// Keeps a negative result, which is an error code, and returns any result unchanged.
+    s32 Check(const char* name, s32 result) {
+        if (result < 0 && !Failed()) {
+            call = name;
+            code = result;
+        }
+        return result;
+    }
+    void CheckStatus(const char* name, s32 status) {
+        if (status != 200 && !Failed()) {
+            call = name;
+            code = status;
+        }
+    }
+    /// Built only after a failure, so the timed loops pay for the comparisons alone.
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      code < 0 ? "%s returned 0x%08X" : "%s ended with HTTP status %u", call,
+                      static_cast<u32>(code));
+        return text;
+    }
+};
+
+/// Prints the time of `a` over the time of `b`, or which of them has no time to compare.
+void PrintRatio(const Bench::RatioReporter& reporter, const char* label, const char* a,
+                const char* b) {
+    const double ratio = reporter.Ratio(a, b);
+    if (ratio > 0) {
+        std::printf("%s: %.2fx\n", label, ratio);
+    } else {
+        std::printf("%s: no ratio, %s has no time\n", label, reporter.Time(a) > 0 ? b : a);
+    }
+}
+
 // No URL is passed to the library here: main points VT_QUILLNET_WEBAPI at the local server before
 // any benchmark runs, and the requests go through the user context made below.
 void BM_WebApiGets(benchmark::State& state) {
+    FirstError error;
     // The HTTP library gets a 1 << 20 (1,048,576) byte pool, and its handle is what the web-API
     // library is initialized with.
-    const s32 http = Libraries::Http::sceHttpInit(0, 0, 1 << 20);
+    const s32 http = error.Check("sceHttpInit", Libraries::Http::sceHttpInit(0, 0, 1 << 20));
     // The reset comes before sceNpWebApiInitialize, so every context and request below is created
     // after it.
     ResetLibraryForTests(0x4500000);
-    const s32 ctx = sceNpWebApiInitialize(http, 0);
+    const s32 ctx = error.Check("sceNpWebApiInitialize", sceNpWebApiInitialize(http, 0));
     // Every request in the loop is made against this one user context for user 1, so only the
     // per-request work is repeated.
-    const s32 user = sceNpWebApiCreateContextA(ctx, 1);
+    const s32 user = error.Check("sceNpWebApiCreateContextA", sceNpWebApiCreateContextA(ctx, 1));
     char body[64];
     for (auto _ : state) {
         for (int i = 0; i < kGets; ++i) {
             s64 id = 0;
-            // Return codes are not checked here. A request that fails anywhere shows up as a
-            // status other than 200 below.
-            sceNpWebApiCreateRequest(user, "bench", "/item", ORBIS_NP_WEBAPI_HTTP_METHOD_GET,
-                                     nullptr, &id);
-            sceNpWebApiSendRequest(id, nullptr, 0);
+            // A failure of the setup above or of this exchange is reported once the request is
+            // deleted.
+            error.Check("sceNpWebApiCreateRequest",
+                        sceNpWebApiCreateRequest(user, "bench", "/item",
+                                                 ORBIS_NP_WEBAPI_HTTP_METHOD_GET, nullptr, &id));
+            error.Check("sceNpWebApiSendRequest", sceNpWebApiSendRequest(id, nullptr, 0));
             // Status starts at 0, so a request whose status is never written also fails the check.
             s32 status = 0;
-            sceNpWebApiGetHttpStatusCode(id, &status);
-            if (status != 200) {
-                state.SkipWithError("the library's request failed");
-                return;
-            }
+            error.Check("sceNpWebApiGetHttpStatusCode", sceNpWebApiGetHttpStatusCode(id, &status));
+            error.CheckStatus("the library's request", status);
             // Reads at most 64 bytes. The server's body {"ok":true} is 11 bytes, so it fits.
-            benchmark::DoNotOptimize(sceNpWebApiReadData(id, body, sizeof(body)));
+            benchmark::DoNotOptimize(error.Check("sceNpWebApiReadData",
+                                                 sceNpWebApiReadData(id, body, sizeof(body))));
             // Each request is deleted before the next is created, so at most one request is alive
             // at a time.
             sceNpWebApiDeleteRequest(id);
+            if (error.Failed()) {
+                state.SkipWithError(error.Text().c_str());
+                sceNpWebApiTerminate(ctx);
+                return;
+            }
         }
     }
     sceNpWebApiTerminate(ctx);
@@ -98,7 +152,8 @@
 // layer's.
 void BM_HttpLibraryGets(benchmark::State& state) {
     namespace Http = Libraries::Http;
-    const s32 http = Http::sceHttpInit(0, 0, 1 << 20);
+    FirstError error;
+    const s32 http = error.Check("sceHttpInit", Http::sceHttpInit(0, 0, 1 << 20));
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().port);
     char body[64];
     for (auto _ : state) {
@@ -106,20 +161,27 @@
             // Template, connection and request are made and torn down for every GET, the same
             // per-request work the web-API benchmark does, so the difference between the two is
             // the web-API layer's own cost.
-            const s32 tmpl = Http::sceHttpCreateTemplate(http, "libhttp", 2, 0);
-            const s32 conn = Http::sceHttpCreateConnectionWithURL(tmpl, url.c_str(), true);
-            const s32 req = Http::sceHttpCreateRequestWithURL(conn, 0, (url + "/item").c_str(), 0);
-            Http::sceHttpSendRequest(req, nullptr, 0);
+            const s32 tmpl = error.Check("sceHttpCreateTemplate",
+                                         Http::sceHttpCreateTemplate(http, "libhttp", 2, 0));
+            const s32 conn =
+                error.Check("sceHttpCreateConnectionWithURL",
+                            Http::sceHttpCreateConnectionWithURL(tmpl, url.c_str(), true));
+            const s32 req = error.Check(
+                "sceHttpCreateRequestWithURL",
+                Http::sceHttpCreateRequestWithURL(conn, 0, (url + "/item").c_str(), 0));
+            error.Check("sceHttpSendRequest", Http::sceHttpSendRequest(req, nullptr, 0));
             s32 status = 0;
-            Http::sceHttpGetStatusCode(req, &status);
-            benchmark::DoNotOptimize(Http::sceHttpReadData(req, body, sizeof(body)));
+            error.Check("sceHttpGetStatusCode", Http::sceHttpGetStatusCode(req, &status));
+            benchmark::DoNotOptimize(
+                error.Check("sceHttpReadData", Http::sceHttpReadData(req, body, sizeof(body))));
             // Deletion runs in reverse order of creation and before the status check, so a failed
             // exchange is still released.
             Http::sceHttpDeleteRequest(req);
             Http::sceHttpDeleteConnection(conn);
             Http::sceHttpDeleteTemplate(tmpl);
-            if (status != 200) {
-                state.SkipWithError("the HTTP library's request failed");
+            error.CheckStatus("the HTTP library's request", status);
+            if (error.Failed()) {
+                state.SkipWithError(error.Text().c_str());
                 return;
             }
         }
@@ -137,7 +199,11 @@
             // result is empty when the connection or exchange failed, so it is tested before
             // status is read.
             if (!result || result->status != 200) {
-                state.SkipWithError("the plain request failed");
+                const std::string text =
+                    result ? "the plain request ended with HTTP status " +
+                                 std::to_string(result->status)
+                           : "the plain request failed: " + httplib::to_string(result.error());
+                state.SkipWithError(text.c_str());
                 return;
             }
             benchmark::DoNotOptimize(result->body.data());
@@ -173,15 +239,25 @@
 void BM_DrainPushEvents(benchmark::State& state) {
     ResetLibraryForTests(0x4500000);
     // Unlike BM_WebApiGets, no HTTP context is given (0).
-    const s32 ctx = sceNpWebApiInitialize(0, 0);
-    const s32 user = sceNpWebApiCreateContextA(ctx, 1);
+    FirstError error;
+    const s32 ctx = error.Check("sceNpWebApiInitialize", sceNpWebApiInitialize(0, 0));
+    const s32 user = error.Check("sceNpWebApiCreateContextA", sceNpWebApiCreateContextA(ctx, 1));
     OrbisNpWebApiPushEventFilterParameter param{};
     std::snprintf(param.dataType.val, sizeof(param.dataType.val), "bench");
     // Fifty separate filters, each with the one "bench" parameter, each with its own registration
     // of the same callback.
     for (int i = 0; i < kCallbacks; ++i) {
-        const s32 filter = sceNpWebApiCreatePushEventFilter(ctx, &param, 1);
-        sceNpWebApiRegisterPushEventCallback(user, filter, &Callback, nullptr);
+        const s32 filter = error.Check("sceNpWebApiCreatePushEventFilter",
+                                       sceNpWebApiCreatePushEventFilter(ctx, &param, 1));
+        error.Check("sceNpWebApiRegisterPushEventCallback",
+                    sceNpWebApiRegisterPushEventCallback(user, filter, &Callback, nullptr));
+    }
+    // With a callback missing, the drains would do less work than the flat array they are
+    // compared with.
+    if (error.Failed()) {
+        state.SkipWithError(error.Text().c_str());
+        sceNpWebApiTerminate(ctx);
+        return;
     }
     const PushEventInput event = Event();
     for (auto _ : state) {
@@ -244,17 +320,20 @@
     // web-API base URL.
     setenv("VT_QUILLNET_WEBAPI", ("http://127.0.0.1:" + std::to_string(Server().port)).c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // The reporter keeps each run's results so the ratios below can be computed after the run.
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio is the first benchmark's time over the second's, so above 1.00x means the library
     // path is slower.
-    std::printf("1000 GETs through the web-API library / plain cpp-httplib loop: %.2fx\n",
-                reporter.Ratio("BM_WebApiGets", "BM_PlainHttplibGets"));
-    std::printf("1000 GETs through the web-API library / the HTTP library alone: %.2fx\n",
-                reporter.Ratio("BM_WebApiGets", "BM_HttpLibraryGets"));
-    std::printf("drain of 10k events x 50 callbacks / flat array of the same calls: %.2fx\n",
-                reporter.Ratio("BM_DrainPushEvents", "BM_FlatArrayCalls"));
+    PrintRatio(reporter, "1000 GETs through the web-API library / plain cpp-httplib loop",
+               "BM_WebApiGets", "BM_PlainHttplibGets");
+    PrintRatio(reporter, "1000 GETs through the web-API library / the HTTP library alone",
+               "BM_WebApiGets", "BM_HttpLibraryGets");
+    PrintRatio(reporter, "drain of 10k events x 50 callbacks / flat array of the same calls",
+               "BM_DrainPushEvents", "BM_FlatArrayCalls");
     benchmark::Shutdown();
     return 0;
 }
